The tests for the chosen server's helper barely cover starting and stopping its keeper. The test for two simultaneous starts reads the log as soon as the first helper reports that it is running, so a second keeper that reports a moment later goes unnoticed. Nothing checks that a later start leaves a running keeper in place, that a stopped keeper ends and the next start makes a new one, that stopping without a keeper is harmless, or that a failed helper is run again by the same keeper. Please cover these cases, because duplicate or leftover keepers are hard to notice.

The contract I want to pin down is short. The header of the chosen helper says that `start_keeper` starts the keeper "unless one is there", and that `stop_keeper` returns once it has stopped. The present tests use both calls but mostly look at their side effects, such as log lines, screens and problems. Hardly any check asks which keeper the app holds or whether a stopped keeper has really ended.

The clearest weakness is in `TwoStartsAtOnceMakeOneKeeper`. It starts a keeper from two threads, waits with `logged("helper: running")`, then reads the log once and compares `find` with `rfind`. `logged` returns as soon as the text is in the file, so the comparison is made at the earliest moment at which one such line exists. That is the moment at which a second line is least likely to be there.

Take a regression in which both threads make a keeper and the second helper reports 50 ms after the first. At the time of the read the log holds one "helper: running", so `find` and `rfind` give the same position and the present test passes. If the test runs the loop for another 300 ms and then counts, it finds 2 occurrences where it expects 1, and it fails as it should. With a single keeper the count stays at 1 and the test passes.

The 300 ms are not a new number. The busy test already runs the loop that long with a condition that is never true, to show that the takeover screen does not appear when the other helper is kept. I give that idiom a name, `settle`, and use it in both places, so that the reason for the wait is written down once. It is real time, because the helper is a real process, and moving the test's clock would not make that process report any sooner.

For the count I prefer a small function, `times_logged`, to the comparison of `find` with `rfind`. The comparison can only say whether there is more than one match, and it also holds when there is no match at all, because both calls then return `npos`. A count states the expectation directly, and a failure prints how many lines there were.

Log lines alone cannot show that a later start leaves the running keeper alone. `Keeper` is a shared handle with a `same` method, and the app record keeps the handle in its `keeper` slot, so identity can be checked directly. The new case starts a keeper, waits for the running line, takes the handle, starts again and lets the loop settle. It then expects the same keeper, still in the state "running", and exactly one running line.

I read the slot through a helper, `held`, which waits until the slot holds a keeper. I have not confirmed whether the slot is filled before or after the keeper's thread starts, so a bare read right after the log line might be a race. The wait costs nothing when the keeper is already there. The callers still assert that they got one, so a slot that stays empty fails the test cleanly instead of dereferencing an empty optional.

The stop case needs the handle taken before the stop, because the slot may well be empty afterwards. After `stop_keeper` the test waits for that handle to report "stopped" and moves the test's clock by 100 ms each turn. The shared fixture waits the same way when it tears a test down, but it ignores the result of that wait. Here the result is asserted, so a keeper that never ends becomes a failure and not merely a slow teardown.

The same test then starts again. It waits until `helper_state` says "running", checks that the held keeper is not the first one, and checks that the first one is still "stopped". I use the state and not a second log line, because I do not know whether a repeated "running" is always logged after a stop. The state is the more direct question in any case, and the busy test already asks it after a stop and a new start.

Stopping when no keeper was ever started deserves a case of its own, short as it is. The suite's own `TearDown` already makes that call in tests that start nothing, but nothing is checked afterwards. The new case stops first, expects an empty slot, and then expects a normal start to reach "helper: running". This catches a stop that leaves something behind which blocks the next start.

The failure test gains one more fact. It already shows that the helper is run again after the keeper's pause and that the second entry into "failed" makes a second problem. It does not show who runs the helper again. If a fresh keeper were made for each retry, the problem count would still reach 2. Taking the handle after the first failure and comparing it with the one held after the second separates these two designs.

Two things I leave out on purpose. I do not assert that the slot is empty after a stop, because the header promises only that the keeper has stopped. I also do not test a start while the app is quitting. The comment in `TearDown` suggests that quitting prevents one, but whether `start_keeper` itself refuses or its callers do would have to be checked first.

Several cases now need a helper that says hello as running, so I put that scenario behind `scenario_hello` with the state as its argument. It writes the same JSON as before, with "talk" set to 1. The busy test keeps its own literal because it also carries "busyPid". The file uses `std::thread` and now names `std::optional` in a signature, so I include both headers directly. No existing check goes away: the single running line is still required, only later and by count.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "app_fixture.h"
 
@@ -37,6 +39,35 @@
     std::ofstream(path) << value.dump();
     ::setenv("OMBREL_FAKE_SCENARIO", path.c_str(), 1);
   }
+  // A helper that says hello in `state`.
+  void scenario_hello(const std::string& state) {
+    scenario({{"hello", {{"event", "hello"}, {"state", state}, {"talk", 1}}}});
+  }
+  // Runs the loop a while, so that what must not happen has its chance.
+  static void settle() { pump_until([] { return false; }, 300ms); }
+  // The keeper the app holds, waited for; none when it never holds one.
+  std::optional<helper::Keeper> held() {
+    pump_until([&] { return app_->keeper.get().has_value(); });
+    return app_->keeper.get();
+  }
+  bool helper_runs() {
+    return pump_until([&] { return app_->helper_state().state == "running"; });
+  }
+  // Whether `keeper` comes to its end, the test's clock moving meanwhile.
+  bool ended(const helper::Keeper& keeper) {
+    return pump_until([&] {
+      clock_.advance(100ms);
+      return keeper.state().state == "stopped";
+    });
+  }
+  std::size_t times_logged(const std::string& part) {
+    const auto text = log();
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++n;
+    return n;
+  }
   std::size_t problems(const std::string& what) {
     std::size_t n = 0;
     for (const auto& p : waiting_) n += p.value("what", "") == what;
@@ -50,7 +81,7 @@
 };
 
 TEST_F(ChosenHelper, RunningWritesTheAppMarkAndLeavesTheTakeoverScreen) {
-  scenario({{"hello", {{"event", "hello"}, {"state", "running"}, {"talk", 1}}}});
+  scenario_hello("running");
   app_->set_screen(app::screen::Takeover{"terminal", "macos", std::nullopt});
   app::start_keeper(app_);
   ASSERT_TRUE(logged("helper: running"));
@@ -72,7 +103,7 @@
   app_->set_screen(app::screen::Loading{});
   app::start_keeper(app_);
   ASSERT_TRUE(pump_until([&] { return app_->helper_state().state == "busy"; }));
-  pump_until([] { return false; }, 300ms);
+  settle();
   EXPECT_TRUE(std::holds_alternative<app::screen::Loading>(app_->screen()));
 }
 
@@ -85,6 +116,8 @@
   ASSERT_TRUE(logged("helper: failed (no disk)"));
   take();
   EXPECT_EQ(problems("The app's helper failed"), 1u);
+  const auto keeper = held();
+  ASSERT_TRUE(keeper);
   // The test's clock moves the keeper through the helper's end and its pause.
   ASSERT_TRUE(pump_until([&] {
     clock_.advance(1s);
@@ -92,16 +125,61 @@
     return problems("The app's helper failed") == 2;
   }));
   EXPECT_TRUE(logged("helper: starting"));
+  // The same keeper ran the helper again, not a new one.
+  const auto later = held();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->same(*keeper));
 }
 
 TEST_F(ChosenHelper, TwoStartsAtOnceMakeOneKeeper) {
-  scenario({{"hello", {{"event", "hello"}, {"state", "running"}, {"talk", 1}}}});
+  scenario_hello("running");
   std::thread other([&] { app::start_keeper(app_); });
   app::start_keeper(app_);
   other.join();
   ASSERT_TRUE(logged("helper: running"));
-  const auto log_text = log();
-  EXPECT_EQ(log_text.find("helper: running"), log_text.rfind("helper: running"));
+  // A second keeper's helper would say so a moment after the first one's.
+  settle();
+  EXPECT_EQ(times_logged("helper: running"), 1u);
+}
+
+TEST_F(ChosenHelper, ALaterStartLeavesTheRunningKeeperInPlace) {
+  scenario_hello("running");
+  app::start_keeper(app_);
+  ASSERT_TRUE(logged("helper: running"));
+  const auto first = held();
+  ASSERT_TRUE(first);
+  app::start_keeper(app_);
+  settle();
+  const auto now = held();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->same(*first));
+  EXPECT_EQ(first->state().state, "running");
+  EXPECT_EQ(times_logged("helper: running"), 1u);
+}
+
+TEST_F(ChosenHelper, AStoppedKeeperEndsAndTheNextStartMakesAnother) {
+  scenario_hello("running");
+  app::start_keeper(app_);
+  ASSERT_TRUE(logged("helper: running"));
+  const auto first = held();
+  ASSERT_TRUE(first);
+  app::stop_keeper(app_);
+  ASSERT_TRUE(ended(*first));
+
+  app::start_keeper(app_);
+  ASSERT_TRUE(helper_runs());
+  const auto second = held();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->same(*first));
+  EXPECT_EQ(first->state().state, "stopped");
+}
+
+TEST_F(ChosenHelper, StoppingWithNoKeeperLeavesTheNextStartFree) {
+  scenario_hello("running");
+  app::stop_keeper(app_);
+  EXPECT_FALSE(app_->keeper.get());
+  app::start_keeper(app_);
+  EXPECT_TRUE(logged("helper: running"));
 }
 
 TEST_F(ChosenHelper, ChoosingTheSameServerReachesItAndAnotherSavesThePathAndRestarts) {
